A settings file that a text editor has saved as UTF-16, which some Windows editors call "Unicode", is not understood today. None of its values convert, so the program runs on its defaults without a word, and the next save replaces the user's values with them.

Please make such a file read like any other when it begins with the UTF-16 byte order mark, in either byte order, including accented letters in names and titles. Files without that mark must read as they do now, and the program should keep writing its own format.

parseSettingsFileText hands the raw bytes straight to valueLines, which treats every CR or LF byte as a line end, and LineReader converts the resulting lines one by one. That works for Windows-1252 and for UTF-8, because in both of them an ASCII character is a single byte. It cannot work for UTF-16, where each digit and each line break takes two bytes, one of them zero.

Take a first line of 75 saved as little-endian UTF-16. The bytes are FF FE 37 00 35 00 0D 00 0A 00. At present the CR byte is followed by a zero byte and not by LF, so CR and LF count as two separate line ends. The first line comes out as FF FE 37 00 35 00, which is no number, and the second is a single zero byte. BtnStrength therefore keeps the value it had, and every later value is both full of zero bytes and in the wrong position.

The parser is documented to leave a field as it was when its line does not convert, which is right for one damaged line. Here it means that the whole file is ignored while INILoad still reports success, since the reading itself worked. The main window later calls INISave, so the values the user typed are probably overwritten with defaults. That loss makes the case worth handling, although the program never produces such a file itself.

The right place to deal with this is before the text is split, because the split is already wrong on UTF-16 bytes. Teaching valueLines about two-byte line ends, and then the line decoding about two-byte characters, would spread one concern over two steps. Instead I convert the whole text once, in a helper called lineText, and let the existing steps run on the result. The target is UTF-8, because decodeTextLine already reads a line as UTF-8 when it is valid UTF-8 with a byte above 127. Windows-1252 would lose any character outside that code page.

With the conversion in place, the example becomes 37 35 0D 0A, the first line is 75, and BtnStrength receives 75. An HtmlTitle with an é, stored as E9 00 in little-endian order, turns into C3 A9 and is read back as é. A big-endian file starts with FE FF and goes the same way with the other decoder. A file whose first bytes are 37 35 0D 0A has no mark, so lineText returns it unchanged and it reads exactly as before.

I recognise UTF-16 only by its mark. Guessing from zero bytes would also catch damaged files, and those should go on leaving their fields alone. The mark is a safe signal because the first line of a settings file is a number, and no number starts with FF FE or FE FF. The one file that reads differently without being UTF-16 is a damaged one that happens to begin with those two bytes. Its first line already fails to convert today, so I accept that.

Two smaller cases follow from the decoder. I remove the mark before decoding, so it cannot end up in front of the first number. If the file was cut in the middle of a character, the odd last byte is incomplete input that QStringDecoder holds back, so it adds nothing to the text. A file that contains only the mark gives empty text, and every field then keeps its value, as with an empty file. QStringDecoder comes from Qt, which the code already uses, so the only new dependency is its header.

Writing stays as it is, so the first save after reading a UTF-16 file puts it back into the program's usual form. A test should take the text from settingsFileText, encode it in both byte orders with the mark in front, and check that parsing gives the same record as parsing the plain text. One of the values should hold an accented letter and another a character outside Windows-1252. A further check should pin down that a text cut after an odd number of bytes still delivers its complete lines.

@@ -8,6 +8,7 @@
 
 #include <QFileInfo>
 #include <QList>
+#include <QStringDecoder>
 
 #include <optional>
 #include <utility>
@@ -20,6 +21,11 @@
 // The file's 74 lines take a few KB; anything far beyond is no settings file.
 constexpr qint64 largestSettingsFile = 1024 * 1024;
 constexpr char lineEnd[] = "\r\n";
+// The byte order marks that begin a file an editor has saved as UTF-16. The
+// program writes neither, and no number on line 1 can begin with one.
+constexpr char utf16LittleEndianMark[] = "\xFF\xFE";
+constexpr char utf16BigEndianMark[] = "\xFE\xFF";
+constexpr qsizetype utf16MarkSize = 2;
 
 // The lines of the file in order, one call per line. Reading and writing both
 // walk this one list, so they cannot drift apart.
@@ -216,6 +222,31 @@
     qsizetype m_next = 0;
 };
 
+// The UTF-16 form that the mark at the start of the text announces; nothing
+// for a text without such a mark.
+std::optional<QStringDecoder::Encoding> utf16Encoding(const QByteArray &text)
+{
+    if (text.startsWith(utf16LittleEndianMark))
+        return QStringDecoder::Utf16LE;
+    if (text.startsWith(utf16BigEndianMark))
+        return QStringDecoder::Utf16BE;
+    return std::nullopt;
+}
+
+// The file's text in a form that can be split at its CR and LF bytes. UTF-16
+// becomes UTF-8, which decodeTextLine() recognises line by line; any other
+// text is returned as it is.
+QByteArray lineText(const QByteArray &text)
+{
+    const std::optional<QStringDecoder::Encoding> encoding = utf16Encoding(text);
+    if (!encoding)
+        return text;
+    // Half a character at the end of a file cut short is left out.
+    QStringDecoder decoder(*encoding);
+    const QString decoded = decoder.decode(text.mid(utf16MarkSize));
+    return decoded.toUtf8();
+}
+
 // The value lines of a file's text, without their line ends: CR LF, a lone
 // CR or a lone LF each end a line, so files edited on Linux read as well.
 QList<QByteArray> valueLines(const QByteArray &text)
@@ -251,7 +282,8 @@
 
 void parseSettingsFileText(const QByteArray &text, Settings &settings)
 {
-    LineReader reader(valueLines(text));
+    // Converted before it is split: in UTF-16 a line end is no single byte.
+    LineReader reader(valueLines(lineText(text)));
     forEachLine(reader, settings);
 }
 
